When a board is built into a `BoardState` that already held one, entries that the new mode does not use keep slot numbers and markings from the earlier board. Those numbers can now belong to quite different objects. After a build, the slot and marking tables should describe the new board alone, with unused entries reading 0 as in a fresh `BoardState`. The picked colour, hovered swatch and scroll speed must stay untouched.

`BuildBoard` takes its sizes from the mode: `n` is `m.CodeSize`, `r` is `m.AttemptCount`, and the attempt loop runs from 1 to `r`. It goes from these constants straight into that loop, without touching what `b` already holds. The tables in `BoardState` have fixed sizes well above what a mode needs, so a build overwrites a prefix and leaves the rest alone. For a fresh `BoardState` the rest is 0. For one that held a larger board, the rest is that board's data.

The leftovers are misleading because slot numbers are reused. `TakeSlot` returns the number that links a board table to its object, and once the caller sets the first slot back, the same numbers go to different objects. `NewGame.cpp` passes `game.board`, which probably lives across games. Whether it is replaced before each build still has to be checked, but the builder should not depend on that, since its own comment names only the first slot as the caller's preparation.

Suppose a board with `r` equal to 12 follows one with `r` equal to 20. Today the loop covers attempts 1 to 12, and `CellSlot[13][1]` still holds whatever slot the earlier board gave that cell; with the tables cleared first, it is 0. The rating balls show the same thing without any difference in attempts: a 3D mode has three per attempt and a 2D mode has two. After a switch from 3D to 2D, `RatingBallSlot[1][3]` probably still names the slot of the old gold ball, whereas it should be 0. Slot 0 is never used in the object table, so 0 already reads as no object, and it is not a valid `Mark` either.

I clear the eight tables in one helper and call it before the first loop. Assigning a whole new `BoardState` would be shorter, but it would also wipe `SelectedColour`, `SelectedSwatch`, `HoveredSwatch`, `ScrollSpeed` and `EndGlideDone`. Those record play rather than the built board, and a caller may set them on purpose before the build. Clearing the tail behind each loop would also work, but every table would then need its own bounds, and three of them have two dimensions. The tables are small, and a build happens once per board, so the cost does not matter. The object table stays out of this: freeing old objects and choosing the first slot remain the caller's job.

A test should build a 3D mode and then a 2D mode into the same `BoardState`, setting `LastSlot` back to the same value and resetting the objects in between. It should compare the eight tables with those from a 2D build into a fresh `BoardState`, and check `RatingBallSlot[1][3]` for 0. It should also set `SelectedColour` and `ScrollSpeed` beforehand and find them unchanged. A build into a fresh `BoardState` gives the same tables as before, because the helper then writes zeros over zeros.

@@ -24,16 +24,36 @@
     return slot;
 }
 
+// Empties the tables BuildBoard fills. A mode fills only as many entries as it has objects, so the
+// rest would keep the slot numbers of an earlier, larger board, and those numbers may belong to
+// other objects by now. Slot 0 is never handed out and 0 is no Mark, so an emptied entry cannot be
+// mistaken for an object. The picked colour, the hovered swatch and the scrolling are not the
+// builder's business and are left as they are.
+void ClearTables(BoardState& b) {
+    b.CellMark = {};
+    b.CellSlot = {};
+    b.SwatchColour = {};
+    b.SwatchSlot = {};
+    b.SwatchMark = {};
+    b.RatingBallSlot = {};
+    b.CodeSlot = {};
+    b.CodeRevealMark = {};
+}
+
 }  // namespace
 
-// The tables are indexed from 1, and entry 0 stays unused. Nothing here resets LastSlot or reads
-// the secret code: the caller sets the first slot beforehand, and the code balls get their colours
+// The tables are indexed from 1, and entry 0 stays unused. Entries beyond the mode's own counts
+// are 0 afterwards, whatever board `b` held before. Nothing here resets LastSlot or reads the
+// secret code: the caller sets the first slot beforehand, and the code balls get their colours
 // when the game has ended.
 void BuildBoard(ObjectTable& t, BoardState& b, const Rules& rules) {
     const int32_t mode = rules.Mode;
     const ModeInfo& m = ModeOf(mode);
     const int32_t n = m.CodeSize;
     const int32_t r = m.AttemptCount;
+
+    // Before the first slot is noted: the loops below write only the entries this mode has.
+    ClearTables(b);
 
     // Attempt cells, attempt by attempt; in 3D height by height, front to back.
     for (int32_t j = 1; j <= r; ++j) {
